The router tests count route notices, but they do not check that the change has already been made when a notice arrives. A listener that reloads its thru data inside the call depends on that order. Please make the tests pin it, both for a newly added route and for a route that gets disabled. Two more cases are missing. A direction-0 alias is tried only as the output end, under a comment that says input end. A route is disabled only through its target, so cover a source that loses its direction while another route keeps forwarding.

CountingRouteListener does one thing in routesChanged: it increments calls. A test can therefore say how many notices came, but not what the router looked like when they came. The listener contract says that the router tells its listeners after routes were added or disabled, and MidiManager relies on this, because it makes every input record reload its thru targets from inside routesChanged. If the notice came before the change, the reload would pick up the old routes, while the counts in these tests would stay the same.

Suppose the router holds no routes and AddingTheSameRouteTwiceGivesTheSameIndexAndOneNotice adds its first one. Today index is 0 and calls is 1. Both values would be identical if the router called its listeners first and appended the route afterwards. With a lookup inside the call, the correct order gives 0 and the wrong order gives -1, so the two can be told apart. The disabling case is the mirror image: the correct order gives -1, and a notice sent too early would still give the route's old index.

I let the listener watch one route. The test passes the output and input alias to watch, and each later notice stores the result of findRoute in indexSeen. Recording routeCount would be simpler, but it would not help with disabling, since the router's count includes disabled routes. findRoute answers both questions with one number. The arguments of watch go output first and input second, as in addRoute and findRoute, so a test can repeat the same pair.

A general callback, set by each test as a lambda, is the other obvious design. I decide against it because such a lambda would usually capture locals of the test body, while the listener stays registered until TearDown. A notice from another thread in that gap would touch dead variables. Plain members of the listener live as long as the fixture, so that problem does not arise.

The existing comment explains that calls is atomic because the last test drives device updates from a second thread. The new members are read and written in the same callback, so they are atomic too. When no route is watched, routesChanged skips the lookup and only counts, which leaves tests that do not call watch with the behaviour they have now. The lookup calls back into the router from inside a notice. This is allowed, because the router never holds its own lock while it calls listeners.

indexSeen needs a start value that findRoute cannot return. The value -1 already means that the route is not there, and this is exactly what the disabling case expects. If indexSeen started at -1, that check would pass even when no notice came. I use -2, named kNoNotice, and watch resets indexSeen to it each time. The result is stored before calls is incremented, so a reader that sees the new count also has the matching index.

The direction-0 case in the same test has a comment that contradicts its call. addRoute takes the output alias first, so addRoute(loose, in) uses loose as the output end, although the comment speaks of the input end. The line above promises that such an alias is accepted as either end, so I correct the comment and add the missing call with loose as the input. With no routes beforehand, the two calls give indices 1 and 2, and calls goes to 2 and then 3. No alias changes between these calls. That matters because an alias change makes the router disable routes whose alias has no direction.

The disabling test clears the direction of target and then re-binds Source, so only the output end is ever exercised. The router promises to disable a route when either of its aliases loses its direction. The new test clears the direction of an input alias instead. It also keeps a second route from another input to the same target, because a router that disabled too much would otherwise go unnoticed.

The alias change that triggers the check is a re-binding of Kept from "In 2" to "IN 2". The existing test uses the same kind of case-only change on an input alias, so it counts as a change and still resolves to the same port. One route is affected, so I expect one more notice, -1 in indexSeen, and an unchanged index for the kept route.

Forwarding confirms the result from the outside. Before the direction is cleared, one note from each input brings the count on out to 2. Afterwards, note 62 from the first input must go nowhere and note 63 from the second must arrive, so the count is 3. The third message must be 0x643F90, which is status 0x90 in the low byte, then note 63 as 0x3F, then velocity 100 as 0x64. Checking the packed value as well as the count matters, because a count of 3 alone would also fit if the wrong one of the two notes had been forwarded.

@@ -12,12 +12,35 @@
 namespace
 {
 // The counter is atomic so its reads stay well defined while the last test drives device updates
-// from a second thread.
+// from a second thread; the other members are atomic for the same reason. A test can also watch one
+// route: each notice then looks it up, which shows whether the change was made before the notice.
 class CountingRouteListener : public TMidiRouteChangeListener
 {
 public:
-    void routesChanged() override { ++calls; }
+    // indexSeen while no notice has come since watch(); findRoute never returns it.
+    static constexpr int kNoNotice = -2;
+
+    void routesChanged() override
+    {
+        const TMidiAlias* output = watchedOutput.load();
+        const TMidiAlias* input = watchedInput.load();
+        if (output != nullptr && input != nullptr)
+            indexSeen = TMidiRouter::getInstance()->findRoute(output, input);
+        ++calls;
+    }
+    void watch(const TMidiAlias* output, const TMidiAlias* input)
+    {
+        watchedOutput = output;
+        watchedInput = input;
+        indexSeen = kNoNotice;
+    }
     std::atomic<int> calls {0};
+    // What findRoute gave for the watched route during the latest notice.
+    std::atomic<int> indexSeen {kNoNotice};
+
+private:
+    std::atomic<const TMidiAlias*> watchedOutput {nullptr};
+    std::atomic<const TMidiAlias*> watchedInput {nullptr};
 };
 
 class RouterTest : public MidiManagerFixture
@@ -103,8 +126,10 @@
 
     // Routes are appended, so a new route's index is the count before the call. Adding the same
     // pair again returns that index with no further notice.
+    routes.watch(out, in);
     const int index = router->addRoute(out, in);
     EXPECT_EQ(index, before) << "the number of routes before the append";
+    EXPECT_EQ(routes.indexSeen.load(), index) << "the notice comes after the append";
     EXPECT_EQ(routes.calls.load(), 1);
     EXPECT_EQ(router->addRoute(out, in), index);
     EXPECT_EQ(routes.calls.load(), 1);
@@ -113,9 +138,15 @@
 
     // A direction-0 alias is accepted as either end.
     TMidiAlias* loose = aliases->getAlias(name("Loose"), TMidiAlias::kNone, true, -1);
-    // A kNone alias is accepted as the input end, and the route is appended at before + 1.
+    // As the output end it gives a route at before + 1, as the input end one at before + 2.
+    routes.watch(loose, in);
     EXPECT_EQ(router->addRoute(loose, in), before + 1);
     EXPECT_EQ(routes.calls.load(), 2);
+    EXPECT_EQ(routes.indexSeen.load(), before + 1);
+    routes.watch(out, loose);
+    EXPECT_EQ(router->addRoute(out, loose), before + 2);
+    EXPECT_EQ(routes.calls.load(), 3);
+    EXPECT_EQ(routes.indexSeen.load(), before + 2);
 }
 
 TEST_F(RouterTest, RouteFollowsItsAliasesWhenTheyAreRebound)
@@ -208,6 +239,7 @@
     ASSERT_TRUE(factory.feedShort(in, 0xB0, 1, 2));
     ASSERT_EQ(factory.sentCount(out), 1u);
     const int notices = routes.calls.load();
+    routes.watch(target, source);
 
     // The direction is changed directly, with no notice to the router. The following bind is an
     // alias change, the router re-examines its routes, and it disables this one with a single
@@ -215,6 +247,7 @@
     target->direction = TMidiAlias::kNone;
     bind("Source", TMidiAlias::kInput, name("IN")); // any alias change lets the router look
     EXPECT_EQ(routes.calls.load(), notices + 1);
+    EXPECT_EQ(routes.indexSeen.load(), -1) << "already disabled when the notice came";
     EXPECT_EQ(router->findRoute(target, source), -1) << "the route lost its input";
     ASSERT_TRUE(factory.feedShort(in, 0xB0, 1, 3));
     EXPECT_EQ(factory.sentCount(out), 1u);
@@ -235,6 +268,36 @@
     EXPECT_EQ(factory.sentCount(out), 2u);
 }
 
+// Here the source loses its direction; the other route to the same target keeps working.
+TEST_F(RouterTest, RouteWhoseSourceLosesItsDirectionLeavesOtherRoutesWorking)
+{
+    const int in1 = openPort(true, "In 1");
+    const int in2 = openPort(true, "In 2");
+    const int out = openPort(false, "Out");
+    TMidiAlias* lost = alias("Lost", TMidiAlias::kInput, name("In 1"));
+    TMidiAlias* kept = alias("Kept", TMidiAlias::kInput, name("In 2"));
+    TMidiAlias* target = alias("Target", TMidiAlias::kOutput, name("Out"));
+    router->addRoute(target, lost);
+    const int keptIndex = router->addRoute(target, kept);
+    ASSERT_TRUE(factory.feedShort(in1, 0x90, 60, 100));
+    ASSERT_TRUE(factory.feedShort(in2, 0x90, 61, 100));
+    ASSERT_EQ(factory.sentCount(out), 2u);
+    const int notices = routes.calls.load();
+    routes.watch(target, lost);
+
+    lost->direction = TMidiAlias::kNone;
+    bind("Kept", TMidiAlias::kInput, name("IN 2")); // any alias change lets the router look
+    EXPECT_EQ(routes.calls.load(), notices + 1);
+    EXPECT_EQ(routes.indexSeen.load(), -1) << "already disabled when the notice came";
+    EXPECT_EQ(router->findRoute(target, kept), keptIndex);
+
+    // Only note 63 = 0x3F from the kept source arrives.
+    ASSERT_TRUE(factory.feedShort(in1, 0x90, 62, 100));
+    ASSERT_TRUE(factory.feedShort(in2, 0x90, 63, 100));
+    ASSERT_EQ(factory.sentCount(out), 3u);
+    EXPECT_EQ(factory.sentTo(out)[2].packed, 0x643F90u);
+}
+
 // Thru lists are rebuilt on the device-change thread while the GUI thread adds routes and
 // re-binds their aliases.
 TEST_F(RouterTest, RoutesAddedWhileDevicesChangeEndUpForwarding)
